A kill in the middle of the stamp should leave the new fsType on disk with the checksums still old. Today it leaves the first changed bytes in file order, which belong to a record checksum in the table directory, and the stamp's later writes have no point of their own. We want one stamp-half point for each distinct state between the plain copy and the stamped one, in the stamp's own write order. A font the stamp leaves alone keeps its single point. If such a state cannot be written to disk, the program should end with exit code 10, not 9. Later points may get higher numbers.

The purpose of this program is to leave on disk exactly what an interruption would leave, so that a later run can be shown to recover from it. For the stamp, the opening comment promises a state with the new fsType written and the checksums not yet. I compare that promise with what `writeHalfStamp` really puts into the file.

The function stamps the font in memory, then compares `before` and `after` from index 0 and takes the first run of bytes that differ. That is the first change by position in the file, not the first change in time. An sfnt file begins with its table directory, and the directory holds the checksum of each table. `RewriteEmbeddingType` repairs the OS/2 record checksum there, and the OS/2 table with its fsType lies after the directory. So the first differing run is normally a piece of a checksum.

A concrete font shows it. Suppose the OS/2 record is the first in the directory, so its checksum starts at byte 16, and suppose that checksum is 0x12345678 and fsType is 0. The field fsType is the high half of its 32-bit word, so setting it to 2 raises the sum by 0x20000, to 0x12365678. One byte differs, at offset 17, so `from` is 17 and `to` is 18. The kill leaves 0x36 in that byte and fsType still 0, which is nearly the reverse of the intended state.

This matters because the intended state is the more dangerous one. A file whose fsType is already 2 but whose checksums are wrong looks stamped to any check that reads only fsType. A file with fsType 0 is turned away by the simplest check. A crash test that only ever produces the second kind therefore proves less than its comment claims.

The second gap is that there is one point for the whole stamp. The rewrite changes fsType, the OS/2 record checksum and, when the font has a head table, `checkSumAdjustment`. An interruption can fall between any two of these, and each gap leaves a different file. Since the program sets out to number every point that leaves a different state, the stamp needs as many points as it has distinct partial states.

One narrow fix would be to locate the OS/2 table in this test and write the two fsType bytes directly. I reject it because it would put a second sfnt parser into the test and would fix the order of the writes by assumption. If the rewrite changed its order, the test would go on killing at states that no longer occur. The order has to come from the rewrite itself.

The rewrite already accepts any `std::iostream`, and the present code uses that by passing a `std::stringstream`. I can keep that route and pass a stream over a buffer of my own, derived from `std::stringbuf`. To write at another place in the font, the rewrite must seek first, and seeks reach the virtual `seekoff` and `seekpos`. If the buffer compares its contents with the last noted state at every seek, it collects the states in the order in which they arise.

Observing seeks is better here than overriding the write functions. A `std::stringbuf` has a put area, so single characters can go into it without any virtual call, and a recorder of writes could miss them. The comparison at seeks also gives sensible granularity: bytes written in one go form one state, and bytes rewritten with the same values form none. Its cost is a copy of the font per seek, which I accept in a test program.

The first noted state is the plain copy, which the point before the stamp already covers. The last is the completed stamp, which the point after it covers. `between` therefore notes once more, in case no seek follows the final write, and returns what lies strictly between those two. For the font above, if the rewrite writes fsType, then the record checksum, then the adjustment, that gives two states. The first has fsType 2 with checksum 0x12345678, and the second has fsType 2 with 0x12365678 and the old adjustment.

A font whose fsType is already 2 needs care. `RewriteEmbeddingType` returns 0 for it, so today `writeHalfStamp` returns without touching the file and `stamp-half` is still passed once. I keep that: the loop in `stamp` runs its body at least once, and with no states it only passes the point. Such a font keeps its numbering, and a kill there still leaves the copy unchanged. For other fonts there can be several `stamp-half` points, so the numbers after them move up. Whatever drives these runs should take its numbers from a fresh log; I still have to check that none are hard-coded.

Writing a state becomes simpler, because the rewrite works in place and the size does not change. I open the file with `"r+b"` and write the whole state over it, so no search for differing bytes is needed. The stream must be closed before the process is terminated, since termination does not flush it. `OwnedStdio::close` also reports whether the last buffered bytes arrived, so I use its result together with the count from `fwrite`.

That result needs a use. At present, if the second `fopen` fails, the program still ends with code 9, and the driver believes that it is testing a half stamp when it has a plain copy. A separate exit code, 10, makes this visible. The quiet run's own codes are 0 to 5, 1618 and 3010, so 10 collides with none of them. Code 9 keeps its meaning of a kill at the requested point.

A test should pin down three things. For a font with a head table and fsType 0, the log should hold more than one `stamp-half` line if the rewrite makes its changes separately. The file left at the first of them should have fsType 2 with its old OS/2 record checksum, provided fsType is written first, as the present comment suggests. For a font that already has fsType 2, there should be exactly one such line, and a kill there should leave the temporary file identical to the source. In all these cases the next run should recover as it does from the other points.

@@ -6,14 +6,19 @@
 //
 //   the pipeline's steps (the temporary file made, each copy block, the copy
 //   closed, stamped, moved into place, registered, unregistered, deleted),
-//   the middle of the stamp (the new fsType written, the checksums not yet),
+//   the middle of the stamp, once for each state that its writes take the
+//   copy through before the last of them completes it (the new fsType
+//   written and the checksums not yet, and so on, in the stamp's own order;
+//   a font that the stamp leaves as it is has one such point all the same),
 //   and each write of Adobe Type Manager's profile, named by its key (a
 //   registration or its removal is two writes there: the font's name key
 //   and its companion).
 //
 // With FI_CRASH_AT=n the program ends itself at point n as a kill would
 // (TerminateProcess, exit code 9: nothing is closed, flushed or undone);
-// with 0 it runs to its end. FI_CRASH_LOG names a file that gets one line
+// with 0 it runs to its end. Exit code 10 instead of 9 says that point n is
+// in the middle of the stamp and that its state could not be written, so
+// that there is nothing to test. FI_CRASH_LOG names a file that gets one line
 // per point passed: its number and its kind.
 #include "base/handles.h"
 #include "pipeline/pipeline.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace {
 
 const UINT kKilled = 9;
+const UINT kNoHalfStamp = 10;  // the half-stamped copy could not be written
 
 int gStopAt = 0;
 int gPassed = 0;
@@ -69,9 +76,50 @@
     void reached(RunStep step) override { point(stepName(step)); }
 };
 
-// Writes the first bytes that the stamp changes (the new fsType) and no
-// others: the file as a kill in the middle of the stamp leaves it.
-void writeHalfStamp(const char *path, int value)
+// A font in memory that notes the states which the stamp takes it through.
+// To write elsewhere the stamp seeks first, so a font that differs at a seek
+// from the state noted last is in a new one. Bytes written in one go make
+// one state; bytes written again with the same value make none.
+class StampStates : public std::stringbuf {
+public:
+    explicit StampStates(const std::string &copy) : std::stringbuf(copy), states_(1, copy) {}
+
+    // The states between the plain copy and the stamped one, without these
+    // two, in the order of the stamp's writes.
+    std::vector<std::string> between()
+    {
+        note();
+        if (states_.size() <= 2)
+            return {};
+        return std::vector<std::string>(states_.begin() + 1, states_.end() - 1);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        note();
+        return std::stringbuf::seekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        note();
+        return std::stringbuf::seekpos(position, which);
+    }
+
+private:
+    void note()
+    {
+        std::string now = str();
+        if (now != states_.back())
+            states_.push_back(now);
+    }
+
+    std::vector<std::string> states_;
+};
+
+// The states in which a kill in the middle of the stamp can leave the file
+// at path; none when the stamp would not change it.
+std::vector<std::string> halfStamps(const char *path, int value)
 {
     std::string before;
     if (OwnedStdio f{std::fopen(path, "rb")}) {
@@ -80,30 +128,38 @@
         while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
             before.append(block, n);
     }
-    std::stringstream memory(before);
+    StampStates states(before);
+    std::iostream memory(&states);
     if (RewriteEmbeddingType(memory, value) <= 0)
-        return;
-    std::string after = memory.str();
-    size_t from = 0;
-    while (from < before.size() && before[from] == after[from])
-        ++from;
-    size_t to = from;
-    while (to < before.size() && before[to] != after[to])
-        ++to;
-    if (OwnedStdio f{std::fopen(path, "r+b")}) {
-        std::fseek(f.get(), static_cast<long>(from), SEEK_SET);
-        std::fwrite(after.data() + from, 1, to - from, f.get());
-    }
-}
-
-// Before the stamp, a point; killed there, the copy has half a stamp.
+        return {};
+    return states.between();
+}
+
+// Writes state, which is as long as the file, over the file at path; false
+// when not all of it reached the file.
+bool writeHalfStamp(const char *path, const std::string &state)
+{
+    OwnedStdio f{std::fopen(path, "r+b")};
+    if (!f)
+        return false;
+    bool whole = std::fwrite(state.data(), 1, state.size(), f.get()) == state.size();
+    return f.close() && whole;
+}
+
+// Before the stamp, a point for each state in the middle of it; killed at
+// one, the copy is left in that state. Without such states there is one
+// point, and the copy stays as it is.
 class HalfStamp : public EmbeddingStamp {
 public:
     int stamp(const char *path, int value, bool *written) const override
     {
-        if (gPassed + 1 == gStopAt)
-            writeHalfStamp(path, value);
-        point("stamp-half");
+        const std::vector<std::string> states = halfStamps(path, value);
+        size_t i = 0;
+        do {
+            if (gPassed + 1 == gStopAt && i < states.size() && !writeHalfStamp(path, states[i]))
+                TerminateProcess(GetCurrentProcess(), kNoHalfStamp);
+            point("stamp-half");
+        } while (++i < states.size());
         return stampInstalledCopy(path, value, written);
     }
 };
